The export page tests leave gaps. They never export a second contract after the first, and never retry an export that was refused. The refusal cases check the tables but not whether the chosen contract stays chosen, whether other pages are told of a move, or whether an upload is scheduled. They also pick whichever contract is listed first. Please cover a client's two contracts leaving in turn, a refused price put right and exported, and those side effects of a refusal. Tests should pick contracts by number, so failures mean the same thing whatever the list order.

The export test stops as soon as one contract has moved: its last lines check that Registro is empty, and the function ends. The refusal test stops after its row counts, with COMDIRECTA at 0 and RETROVENTA at 3. An operator goes on from both points, either to the client's next contract or to a corrected price, and nothing here follows that second step.

The two tests also choose contracts differently. The export test looks at row 0 and takes it if its REGISTRO is 12, otherwise it takes row 1. The refusal test takes row 0, whatever it holds. So the export test knows which contract it works on, while a failing refusal case does not say which contract was involved.

The conditional in the export test has a weakness of its own, because it assumes the list has exactly two rows with 12 in one of them. If the list held 13 and then some other contract, row 0 would not match and row 1 would be selected anyway. The comparison of Registro with 12 just below would catch that, but the selection only works for this one shape of list. A third test would have to copy the trick and change the number.

I therefore want a choose helper in the fixture, next to search, that takes a REGISTRO, walks the listed rows and selects the matching one. It then compares the Registro field with the requested number. If no row matches, nothing new is selected and that comparison fails, instead of a neighbouring contract being used by accident.

Two cases show the effect. For a list holding 13 and then 12, the present export test finds 13 in row 0, falls through to row 1 and gets 12, and choose(12) gets the same. For the same list, the present refusal test selects 13, while choose(12) selects 12. With the order reversed both approaches agree, which is why the difference is easy to miss.

There is one limit to the helper: QCOMPARE returns from the function it stands in, so a failure inside choose ends choose and not the calling test. The failure is still recorded, so the test cannot pass. search already uses QVERIFY in the same way, and returning a bool that every caller must check would only add noise. I state this in the helper's comment.

The first new test exports contract 12, searches the same client again and exports 13. In between, COMDIRECTA must hold 1 row, RETROVENTA 2, and the second search must list exactly 1 contract. These counts catch a delete that reaches too far, which the current check on the exported contract could miss if it only asks about that contract. They also show that the page is usable again after an export has cleared it.

For contract 13 I set the sub-category to ESMERIL, because that contract has no TIPO to offer, and I do not want the test to depend on how a blank sub-category is treated. I type the price as 220000, without thousand separators, whereas the first export uses 450.000. The stored VENTA must be 220000, so plain digits are pinned as well as the dotted form.

Once both contracts are gone, a third search must answer that the client has no debts, and RETROVENTA must hold just one row, the contract of the other client. I read the inventory row for 13 only after that search. A live query is best not left open across a page operation, since the database layer can close and reopen its connection. The test reads the values with a REGISTRO condition and then checks that no second row follows.

I leave ID and IDREG out of the second row's expectations. How the page numbers a row once the inventory is no longer empty is something I would have to check in the page first, and guessing 2 would pin a rule that nothing in these tests establishes. The contract number, client, detail, amounts, quantity, date and sub-category are enough to show that the second export carries its own data and not leftovers from the first.

The second new test covers recovery. It chooses contract 12, types 0 as the sale price and expects the refusal message. It then checks that Registro still reads 12, changes nothing but the price to 450.000 and exports again. Clearing the recorded interaction in between lets the test demand that the second attempt produces no events at all, instead of counting messages across both attempts. Finally it checks that the stored VENTA is 450000 and that contract 12 has left RETROVENTA.

The existing refusal cases also deserve stricter checks, since row counts alone miss a page that forgets the selection or announces a move that never happened. I record Registro just before the export is run, after the fields are overwritten, and compare it afterwards. This works for the case with no contract chosen too, where the value is simply empty before and after. The list must still hold 2 contracts, and articlesMoved must not have been emitted.

For the upload I look at both session flags, swretro and swretro1. The session can read flags stored by an earlier run, and although a test database is most likely fresh, I prefer not to rest on that. The test calls setUploadFlags(false, false) before the export, so a true flag afterwards can only come from the refused operation.

I considered turning the export test into a data-driven one with a row for each contract. That would cover a different contract, but each row would start from a new fixture, so it would never reach the second export on the same page, which is the path that is missing. Two short tests say more clearly what they protect. The existing expectations all stay, the refusal data is untouched, and apart from using choose the export test reads as before.

@@ -52,6 +52,20 @@
         QVERIFY(page().run(ExportPage::kBuscar, ui));
     }
 
+    // Picks a listed contract by its REGISTRO, since the tests assume no list order. As in search,
+    // a failure here is recorded but does not end the calling test.
+    void choose(int registro)
+    {
+        const RowSet rows = page().list(ExportPage::kContratos);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.value(row, QStringLiteral("REGISTRO")).toInt() == registro) {
+                page().selectRow(ExportPage::kContratos, row);
+                break;
+            }
+        }
+        QCOMPARE(page().field(ExportPage::kRegistro), QString::number(registro));
+    }
+
     // Members are built in declaration order, so test must stay ahead of core, whose constructor
     // reads test's settings and clock.
     TestDatabase test;
@@ -67,6 +81,8 @@
 private Q_SLOTS:
     void listsAClientsContracts();
     void exportsTheChosenContract();
+    void exportsAClientsContractsInTurn();
+    void exportsAfterACorrectedRefusal();
     void refusals_data();
     void refusals();
 };
@@ -100,9 +116,7 @@
     Fixture f;
     QSignalSpy moved(&f.page(), &ExportPage::articlesMoved);
     f.search(QStringLiteral("123456"));
-    const RowSet rows = f.page().list(ExportPage::kContratos);
-    // The test assumes no list order and picks whichever row holds REGISTRO 12.
-    f.page().selectRow(ExportPage::kContratos, rows.value(0, QStringLiteral("REGISTRO")).toInt() == 12 ? 0 : 1);
+    f.choose(12);
     QCOMPARE(f.page().field(ExportPage::kRegistro), QStringLiteral("12"));
     QCOMPARE(f.page().field(ExportPage::kPrecioCompra), QStringLiteral("300000"));
     QCOMPARE(f.page().field(ExportPage::kSubcategoria), QStringLiteral("TALADROS"));
@@ -134,6 +148,67 @@
     QVERIFY(f.page().list(ExportPage::kContratos).isEmpty());
     QVERIFY(f.page().field(ExportPage::kIdentificacion).isEmpty());
     QVERIFY(f.page().field(ExportPage::kRegistro).isEmpty());
+}
+
+// An export clears the page but leaves the client's other contract in RETROVENTA, so the operator
+// can search again and export that one too.
+void TestExportPage::exportsAClientsContractsInTurn()
+{
+    Fixture f;
+    QSignalSpy moved(&f.page(), &ExportPage::articlesMoved);
+    f.search(QStringLiteral("123456"));
+    f.choose(12);
+    f.page().setField(ExportPage::kPrecioVenta, QStringLiteral("450.000"));
+    QVERIFY(f.page().run(ExportPage::kExportar, f.ui));
+    QCOMPARE(countRows(f.db(), QStringLiteral("COMDIRECTA")), 1);
+    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA")), 2);
+
+    f.search(QStringLiteral("123456"));
+    QCOMPARE(f.page().list(ExportPage::kContratos).size(), 1);
+    f.choose(13);
+    // Contract 13 has no TIPO, so its sub-category is typed. The price has no thousand separators.
+    f.page().setField(ExportPage::kSubcategoria, QStringLiteral("ESMERIL"));
+    f.page().setField(ExportPage::kPrecioVenta, QStringLiteral("220000"));
+    QVERIFY(f.page().run(ExportPage::kExportar, f.ui));
+    QVERIFY(f.ui.events().isEmpty());
+    QCOMPARE(moved.size(), 2);
+
+    // Only the other client's contract is left.
+    f.search(QStringLiteral("123456"));
+    QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("El cliente no tiene deudas.") });
+    QCOMPARE(countRows(f.db(), QStringLiteral("COMDIRECTA")), 2);
+    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA")), 1);
+    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 14")), 1);
+
+    Query row(f.db(),
+        QStringLiteral("SELECT REGISTRO, CEDULAPRO, DETALLE, VALOR, MES1, VENTA, CANTIDAD, FECHA, SUBCATEGORIA "
+                       "FROM COMDIRECTA WHERE REGISTRO = 13"));
+    row.exec();
+    QVERIFY(row.next());
+    const QStringList expected { "13", "123456", "Pulidora", "150000", "150000", "220000", "1", "2026-12-13",
+        "ESMERIL" };
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(toText(row.value(i)), expected.at(i));
+    QVERIFY(!row.next());
+}
+
+// After a refusal the contract is still chosen, so correcting the price is enough to export it.
+void TestExportPage::exportsAfterACorrectedRefusal()
+{
+    Fixture f;
+    f.search(QStringLiteral("123456"));
+    f.choose(12);
+    f.page().setField(ExportPage::kPrecioVenta, QStringLiteral("0"));
+    QVERIFY(f.page().run(ExportPage::kExportar, f.ui));
+    QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("Digite El Valor/Venta  Del Articulo") });
+    QCOMPARE(f.page().field(ExportPage::kRegistro), QStringLiteral("12"));
+
+    f.ui.clear();
+    f.page().setField(ExportPage::kPrecioVenta, QStringLiteral("450.000"));
+    QVERIFY(f.page().run(ExportPage::kExportar, f.ui));
+    QVERIFY(f.ui.events().isEmpty());
+    QCOMPARE(countRows(f.db(), QStringLiteral("COMDIRECTA"), QStringLiteral("REGISTRO = 12 AND VENTA = 450000")), 1);
+    QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO = 12")), 0);
 }
 
 void TestExportPage::refusals_data()
@@ -181,15 +256,25 @@
     Fixture f;
     f.search(QStringLiteral("123456"));
     if (choose)
-        f.page().selectRow(ExportPage::kContratos, 0);
+        f.choose(12);
     f.page().setField(ExportPage::kIdentificacion, identificacion);
     f.page().setField(ExportPage::kPrecioVenta, venta);
+    // Both upload flags start down, so one found up afterwards was raised by the refused export.
+    f.core.session().setUploadFlags(false, false);
+    const QString registro = f.page().field(ExportPage::kRegistro);
+    QSignalSpy moved(&f.page(), &ExportPage::articlesMoved);
     QVERIFY(f.page().run(ExportPage::kExportar, f.ui));
     QCOMPARE(f.ui.errors(), QStringList {});
     QCOMPARE(f.ui.messages(), message.isEmpty() ? QStringList {} : QStringList { message });
     QTEST(f.ui.lastFocus(), "focus");
     QCOMPARE(countRows(f.db(), QStringLiteral("COMDIRECTA")), 0);
     QCOMPARE(countRows(f.db(), QStringLiteral("RETROVENTA")), 3);
+    // The page keeps its list and its choice, and nothing is announced or left for the next upload.
+    QCOMPARE(f.page().field(ExportPage::kRegistro), registro);
+    QCOMPARE(f.page().list(ExportPage::kContratos).size(), 2);
+    QCOMPARE(moved.size(), 0);
+    QVERIFY(!f.core.session().swretro);
+    QVERIFY(!f.core.session().swretro1);
 }
 
 QTEST_GUILESS_MAIN(TestExportPage)
